The time-line tests for a recording's own PCM and AAC feed only a single stream, always under the same mid. Nothing checks that two streams read in turn stay apart, so a mistake that let one user's pause or clock jump shift another user's sound would pass unnoticed. Please cover interleaved streams for both formats. Every PCM item must come out at its own time, with silence only for its own stream's pauses. Every AAC frame must end where its own stream's sound ends, even when the other stream's clock jumps. The existing checks must stay as strict as they are.

The two probe helpers I start from are `LineProbe::pcm` and `LineProbe::aac`. Each takes a list of items and passes them one by one to `pcmOnLine` or `aacOnLine`. Both write the mid into the call as the literal `"userId2allUser"`. Whatever a test feeds through these helpers is therefore one stream, and no test that uses them can ask what happens when a second stream comes in between.

That matters because the converter promises a line per stream. `CKpxTransferBase` keeps `pcmLines_` and `aacLines_` as maps keyed by mid, and its comments speak of the sound "of one stream". A later change that turned either map into a single member, or looked it up with a wrong key, would still give correct results for one stream. It would only go wrong for recordings that hold several users' sound.

The smallest opening is to let the helpers take the mid. I add it as a last parameter whose default is the present literal, so the existing single-stream calls keep their meaning and stay as they are written. The lines live in the probe object and not in the helper's local variables, so calling a helper repeatedly with one item each continues every stream where it was. That is all a test needs to interleave streams.

I also consider making the helpers accept a list of items that each carry a mid and return a map of results by stream. That would read well in the new tests. However, it would force the existing tests to rebuild their input in a new shape and to pick their stream out of the result, without checking anything more. A default parameter costs less and leaves the AAC cases alone.

The PCM check itself needs a home that two tests can use. At present the loop that walks the delivered pieces sits inside the single-stream test. It compares each piece's time with the start plus the bytes handed on before it, and it meets the input items in order. Copying it for a second test would leave two versions to keep in step, so I move it into a free function, `expectPcmOnLine`, that takes one stream's input and what was handed on for it.

Moving it must not weaken it. The loop, its two `ASSERT_EQ` checks and the two final `EXPECT_EQ` checks stay the same, including their messages. The one value that has to be derived differently is the end of the sound. The test uses its running variable `t`, which the function does not have. The function takes the last item's time plus its length in ms, which is the same moment, because `t` has advanced by one item of 20 ms past the last item's time.

For the PCM case I choose two users, `u1` and `u2`, who each speak in three bursts of 100 ms made of 20 ms items. `u1` starts at 5000, 6100 and 6260 ms, and `u2` at 5310, 5470 and 6130 ms. The pauses are 1000 and 60 ms for `u1`, and 60 and 560 ms for `u2`, all above the 40 ms that `kPcmPauseMs` treats as jitter. The bursts at 6100 and 6130 ms overlap, so once the items are sorted by time the two streams alternate item by item there.

The first item of `u2` shows what the test catches. The first burst of `u1` ends at 5100 ms. Through the present helper, the item at 5310 ms would belong to the same stream, so it would be preceded by 210 ms of silence, which is 6720 bytes starting at 5100 ms. With the mid passed on, `u2` has no sound before it, and its first piece must be the item itself at 5310 ms with 640 bytes. If the lines were shared inside the converter, `expectPcmOnLine` would see a first piece at 5100 ms and fail at once.

The totals follow in the same way. The sound of `u1` runs from 5000 to 6360 ms, so 1360 ms or 43520 bytes must be handed on for it. That of `u2` runs from 5310 to 6230 ms, which is 920 ms or 29440 bytes. Silence inserted for the other user's pause would break either the running position or the total.

For AAC the equivalent question has two sides: whether the frames of two streams are counted on one line, and whether a restart of one line disturbs the other. I let `u1` run at 16 kHz, where a frame of 1024 samples lasts 64 ms, and move its clock an hour ahead from its seventh frame on. `u2` keeps its clock throughout. The converter restarts a line only when a frame stands more than a second off it or its rate changes, so `u1` must restart there and `u2` must not.

With both streams at 16 kHz the numbers are plain. The first frame of `u1` is stamped 700128 ms and its sound ends at 700000 ms. The first frame of `u2` is stamped 700428 ms and must be handed on at 700300 ms. On a shared line that frame would simply be the next one, only 236 ms off and so within the second, and it would come out at 700064 ms.

A second case puts `u2` at 32 kHz, where a frame lasts 32 ms, so two of its frames are read for each one of `u1`. With exact stamps this case would prove little: a shared line would restart at each change of rate, and a restart at an exact stamp gives the right time by accident. I therefore stamp every other frame of each stream 10 ms late. A restart at such a frame would carry the 10 ms into the result, while a line that simply goes on ignores it. The first frame and the one at the jump have an even index, so they are on time and the expected values remain simple.

I pick 32 kHz instead of 48 kHz for that case because its frames are whole milliseconds. The expected end of each frame can then be written directly, with no rounding helper of its own. Rates whose frames are not whole milliseconds raise a question about rounding within one line, not about keeping two lines apart, so they add nothing here.

The rest is small. The tests collect results in `std::map`, so I include `<map>` directly. The comment above `pcm` has to say that it works on stream `mid` and that later calls on the same probe continue that stream's line, since the new tests rely on it. The new cases use no recording, thread or pause of the read loop, so their outcome depends only on the times they feed in.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -796,19 +797,22 @@
   struct Delivered {
     uint32_t bytes, time;
   };
-  // What pcmOnLine hands on for the items of one stream (16-bit mono at 16 kHz).
-  std::vector<Delivered> pcm(const std::vector<std::pair<uint32_t, uint32_t>>& timeAndBytes) {
+  // What pcmOnLine hands on for these items of stream mid (16-bit mono at 16 kHz). A later
+  // call on the same probe goes on with the stream's line.
+  std::vector<Delivered> pcm(const std::vector<std::pair<uint32_t, uint32_t>>& timeAndBytes,
+                             const std::string& mid = "userId2allUser") {
     std::vector<Delivered> out;
     std::vector<uint8_t> sound(4096, 7);
     for (const auto& item : timeAndBytes)
-      pcmOnLine("userId2allUser", sound.data(), item.second, item.first,
+      pcmOnLine(mid, sound.data(), item.second, item.first,
                 [&out](const uint8_t*, uint32_t n, uint32_t t) { out.push_back({n, t}); });
     return out;
   }
 
   // What aacOnLine hands on (the times) for the frames of one stream: each an ADTS frame of the
   // given sampling index, or a raw frame (index -1) of the recording's rate.
-  std::vector<uint32_t> aac(const std::vector<std::pair<uint32_t, int>>& timeAndIndex, int recordingRate = 16000) {
+  std::vector<uint32_t> aac(const std::vector<std::pair<uint32_t, int>>& timeAndIndex, int recordingRate = 16000,
+                            const std::string& mid = "userId2allUser") {
     audioFileSampleRate_ = recordingRate;
     std::vector<uint32_t> out;
     for (const auto& frame : timeAndIndex) {
@@ -817,12 +821,35 @@
         const uint8_t header[7] = {0xFF, 0xF1, uint8_t(0x40 | frame.second << 2), 0x40, 0x04, 0x1F, 0xFC};
         std::copy(std::begin(header), std::end(header), data.begin());
       }
-      aacOnLine("userId2allUser", data.data(), uint32_t(data.size()), frame.first,
+      aacOnLine(mid, data.data(), uint32_t(data.size()), frame.first,
                 [&out](const uint8_t*, uint32_t, uint32_t t) { out.push_back(t); });
     }
     return out;
   }
 };
+
+// Checks what was handed on (out) for the PCM of one stream (input: each item's time and
+// bytes): the pieces follow one another without a gap or an overlap from the first item's time
+// to the last item's end, and every item is among them at its own time.
+void expectPcmOnLine(const std::vector<std::pair<uint32_t, uint32_t>>& input,
+                     const std::vector<LineProbe::Delivered>& out) {
+  const uint32_t bytesPerMs = 32;  // 16-bit mono at 16 kHz
+  const uint32_t start = input.front().first;
+  const uint32_t end = input.back().first + input.back().second / bytesPerMs;
+  uint64_t before = 0;  // bytes handed on so far
+  size_t next = 0;      // the next input item to meet among the pieces
+  for (const auto& d : out) {
+    // The first piece off says it; the rest follow from it.
+    ASSERT_EQ(d.time, start + before / bytesPerMs) << "a piece after " << before << " bytes";
+    if (next < input.size() && d.time == input[next].first && d.bytes == input[next].second) {
+      ASSERT_EQ(before, uint64_t(input[next].first - start) * bytesPerMs) << "item " << next;
+      ++next;
+    }
+    before += d.bytes;
+  }
+  EXPECT_EQ(next, input.size()) << "every item handed on at its own time";
+  EXPECT_EQ(before, uint64_t(end - start) * bytesPerMs) << "the sound ends where its last item does";
+}
 
 // A stream whose times were found off the recording's clock (its pictures stamped by a clock
 // an hour back, every other one 60 ms late besides) never moves the clock on by itself: the
@@ -869,20 +896,33 @@
     for (int k = 0; k < 5; ++k, t += 20) input.push_back({t, 20 * bytesPerMs});
   }
   LineProbe probe;
-  const std::vector<LineProbe::Delivered> out = probe.pcm(input);
-  uint64_t before = 0;  // bytes handed on so far
-  size_t next = 0;      // the next input item to meet among the pieces
-  for (const auto& d : out) {
-    // The first piece off says it; the rest follow from it.
-    ASSERT_EQ(d.time, start + before / bytesPerMs) << "a piece after " << before << " bytes";
-    if (next < input.size() && d.time == input[next].first && d.bytes == input[next].second) {
-      ASSERT_EQ(before, uint64_t(input[next].first - start) * bytesPerMs) << "item " << next;
-      ++next;
+  expectPcmOnLine(input, probe.pcm(input));
+}
+
+// Each stream's PCM has a line of its own: of two users' sound read in turn, the second
+// beginning in a pause of the first and later speaking over it, each gets silence for its own
+// pauses only and every item at its own time.
+TEST(TransferTimeLine, PcmOfTwoStreamsReadInTurnKeepsALineForEach) {
+  const uint32_t itemBytes = 20 * 32;  // 20 ms of 16-bit mono at 16 kHz
+  std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> input;
+  std::vector<std::pair<uint32_t, std::string>> order;  // each item's time and stream
+  const auto speak = [&](const std::string& mid, uint32_t from) {
+    for (uint32_t t = from; t < from + 100; t += 20) {
+      input[mid].push_back({t, itemBytes});
+      order.push_back({t, mid});
     }
-    before += d.bytes;
-  }
-  EXPECT_EQ(next, input.size()) << "every item handed on at its own time";
-  EXPECT_EQ(before, uint64_t(t - start) * bytesPerMs) << "the sound ends where its last item does";
+  };
+  for (uint32_t from : {5000u, 6100u, 6260u}) speak("u1", from);
+  for (uint32_t from : {5310u, 5470u, 6130u}) speak("u2", from);
+  std::sort(order.begin(), order.end());
+  LineProbe probe;
+  std::map<std::string, std::vector<LineProbe::Delivered>> out;
+  for (const auto& item : order)
+    for (const auto& d : probe.pcm({{item.first, itemBytes}}, item.second)) out[item.second].push_back(d);
+  for (const auto& stream : input) {
+    SCOPED_TRACE(stream.first);
+    expectPcmOnLine(stream.second, out[stream.first]);
+  }
 }
 
 // The recording's own AAC: the writer stamps each frame two frames after its sound ends, at
@@ -944,4 +984,34 @@
   }
 }
 
+// Each stream's AAC has a line of its own, too: of two streams read in turn, every frame is
+// handed on where its own stream's sound ends, and the line of the one whose clock jumps an
+// hour starts afresh without touching the other's.
+TEST(TransferTimeLine, AacOfTwoStreamsReadInTurnKeepsALineForEach) {
+  const uint32_t hour = 3600000;
+  const struct {
+    const char* what;
+    int index;         // the second stream's ADTS sampling index
+    uint32_t frameMs;  // and the length of its frames
+  } cases[] = {{"both at 16 kHz", 8, 64}, {"16 kHz and 32 kHz", 5, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineProbe probe;
+    std::map<std::string, std::vector<uint32_t>> expected, out;
+    // Stamped two frames after its sound ends, every other frame of a stream 10 ms late: a line
+    // started afresh at a late one would show it.
+    const auto readFrame = [&](const std::string& mid, int index, uint32_t frameMs, uint32_t end) {
+      const uint32_t late = expected[mid].size() % 2 == 1 ? 10 : 0;
+      const uint32_t stamp = end + 2 * frameMs + late;
+      for (uint32_t t : probe.aac({{stamp, index}}, 16000, mid)) out[mid].push_back(t);
+      expected[mid].push_back(end);
+    };
+    for (uint32_t k = 0; k < 12; ++k) {
+      readFrame("u1", 8, 64, 700000 + k * 64 + (k >= 6 ? hour : 0));
+      for (uint32_t ms = 0; ms < 64; ms += c.frameMs) readFrame("u2", c.index, c.frameMs, 700300 + k * 64 + ms);
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
